The packed colour formats of the demosaic are made in bands of rows whose size is a fixed 256 KiB, whatever processor the driver runs on. That fills a small level-2 cache completely and leaves most of a large one idle. The band should suit the level-2 cache of the machine, and stay at today's size where the cache size is unknown. The pixels delivered must not change.

The band exists so that the three enlarged planes are still in cache when the interleave reads them. BandRows divides kBandBytes, a constant of 256 * 1024, by the bytes that one row takes in three planes. That constant silently assumes one kind of processor. With a 256 KiB level-2 cache the planes alone claim all of it, before counting the quarter rows being read and the packed rows being written. With 2 MiB the band uses an eighth of the cache, and the frame is cut into more bands than necessary.

I want the byte budget to come from the machine. The API header names x86-64 Linux as the platform, and glibc answers sysconf(_SC_LEVEL2_CACHE_SIZE) there, so no processor detection of my own is needed. An environment variable or a setter would also work, but it would push a tuning question onto people who have no good way to answer it, and a setter would need the class declaration to change. I give the planes half of the cache. The quarter rows behind a band are a quarter of its size, and the packed rows take the remaining room. A 512 KiB cache therefore gives exactly the present 256 KiB.

The answer needs some care. sysconf can return 0 or -1 when the size is not known, for example under some hypervisors, and other C libraries may lack the name altogether. Both cases fall back to 256 KiB. I also keep the result between 64 KiB and 1 MiB: tiny bands mean many short calls, and a very large level-2 cache is probably shared between cores. The value is asked for once and kept in a function-local static, whose initialisation is thread-safe, because the query may be slow in a virtual machine and BandRows should stay cheap.

Take an 8-bit frame 2048 pixels wide, where one row of three planes is 6144 bytes. Today the budget gives 42 rows on every machine. With a 2 MiB cache the new budget is 1 MiB and gives 170 rows; with a 256 KiB cache it is 128 KiB and gives 21 rows. For 16-bit samples at the same width, today's 21 rows become 85 and 10. The existing limits of 2 and 0x10000 rows in BandRows still apply afterwards, so very wide and very narrow frames remain covered.

The pixels should not depend on the band, because the resize plan promises that a destination made in bands of rows equals the one made at once. That promise matters more now, since the row count varies by machine. A test should compare packed output with the planar output of the same mosaic, for linear and cubic, using a frame tall enough to span several bands even at 1 MiB. It should avoid asserting any particular row count, as that depends on the hardware.

@@ -1,4 +1,6 @@
 #include "childdriver/filters/cv_bayer_interpolation.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -53,12 +55,31 @@
 }
 
 // The packed formats are made in bands of rows: the three enlarged planes of
-// a band, about this many bytes, are still in the processor's cache when the
-// interleave reads them.
-constexpr std::uint64_t kBandBytes = 256 * 1024;
+// a band are still in the processor's level-2 cache when the interleave reads
+// them. The planes get half of that cache, within these limits; the other
+// half is for the quarter rows they are made from and the packed rows.
+constexpr std::uint64_t kMinBandBytes = 64 * 1024;
+constexpr std::uint64_t kMaxBandBytes = 1024 * 1024;
+// Where the size of the cache is not known.
+constexpr std::uint64_t kDefaultBandBytes = 256 * 1024;
+
+// Bytes of the three enlarged planes of a band on this machine. The system is
+// asked once; the band changes the speed, never the pixels.
+std::uint64_t BandBytes() {
+    static const std::uint64_t bytes = [] {
+        long cacheBytes = 0;
+#if defined(__GLIBC__)
+        // 0 or -1 when the system cannot tell.
+        cacheBytes = sysconf(_SC_LEVEL2_CACHE_SIZE);
+#endif
+        if (cacheBytes <= 0) return kDefaultBandBytes;
+        return std::clamp(static_cast<std::uint64_t>(cacheBytes) / 2, kMinBandBytes, kMaxBandBytes);
+    }();
+    return bytes;
+}
 
 std::int32_t BandRows(std::uint32_t width, std::uint32_t sampleBytes) {
-    const std::uint64_t rows = kBandBytes / (3 * std::uint64_t{width} * sampleBytes);
+    const std::uint64_t rows = BandBytes() / (3 * std::uint64_t{width} * sampleBytes);
     return rows < 2 ? 2 : rows > 0x10000 ? 0x10000 : static_cast<std::int32_t>(rows);
 }
 PrimStatus Interleave(const std::uint8_t* const* planes, std::uint32_t count, std::int32_t step, std::uint8_t* d,
